When a frame takes long enough for several queued ad network answers to come due in it, they are delivered in the order they were queued, not the order their delays ran out. A hitch can therefore report a load before a start that should have come first. Answers due in the same tick should arrive in the order they came due, and answers with equal delays should keep their queue order.

`Tick` subtracts `realSeconds` from every entry in `pending_`, moves those at or below zero into `due`, and runs them in the order they were queued. The comment inside the loop admits the consequence: with a tick of 0.05, an entry queued at 0.03 runs before a later one at 0.02. With short frames the two would usually fall into different ticks and run the other way round, so the order the game sees depends on the frame length. A simulated network should not reorder its events because one frame was slow.

The information needed for the right order is already there. After the subtraction, `seconds` is zero or negative for a due entry, and the more negative it is, the earlier the entry came due. Sorting `due` by `seconds` in ascending order therefore gives the order of the deadlines. I don't need an absolute due time in `Pending`, and I don't need to keep `pending_` itself sorted, because the order only matters among entries delivered together.

The sort has to be stable. Two entries queued between the same two ticks with the same delay end up with equal `seconds`, and they should still run in queue order. For the same reason the split into waiting and due entries must preserve order, so I use `std::stable_partition` after ageing all the entries, and then move the tail into `due`. This replaces the loop that erases from the middle of the vector and makes ageing, splitting and ordering three separate steps. The predicate is the negation of `seconds <= 0.0f`, so the test for being due is exactly the present one. The due entries must still leave `pending_` before any of them runs, because a callback may queue another answer, and that answer has to wait for the next tick.

Take an entry with 1.0 second left, followed in the queue by one with 0.5 left, and a tick of 2.0. Their `seconds` become -1.0 and -1.5. The present code runs the first one first, although its deadline is half a second later. With the sort, the entry at -1.5 runs first. In the comment's example the values become about -0.02 and -0.03, so the entry queued at 0.02 now goes first. If only one entry is due, nothing changes.

A test should queue a longer delay before a shorter one, call `Tick` once with a value past both, and check that the shorter one is delivered first. A second case should queue equal delays and expect queue order, and a third should queue from inside a callback and expect delivery only on the next tick. Deadlines that coincide on paper but were reached through different subtractions can differ by float rounding, so a test should not pin the order of such a pair. Code that relied on queue order within one long tick would notice the difference; I consider that order accidental, but the existing ad tests still have to be checked for it.

@@ -8,8 +8,10 @@
  */
 #include "host/simulated_ad_network.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "host/log.h"
 #include "host/time.h"
@@ -230,20 +232,19 @@
 void SimulatedAdNetwork::Tick(float realSeconds) {
   // May run below zero while the ad waits to be closed; shown() reports that as zero.
   if (shown_.lock()) secondsLeft_ -= realSeconds;
-  // Answers scheduled while delivering wait for the next tick, as SDK callbacks would.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    it->seconds -= realSeconds;
-    if (it->seconds <= 0.0f) {
-      // Moved out before running, since a callback may add to pending_ and invalidate the
-      // iterator. Answers due in the same tick run in the order they were queued, not by delay:
-      // with a tick of 0.05, one queued at 0.03 runs before a later one at 0.02.
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& p : pending_) p.seconds -= realSeconds;
+  // Waiting answers go to the front and due ones behind them, each group still in queue order.
+  auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                        [](const Pending& p) { return !(p.seconds <= 0.0f); });
+  // Moved out before running, since a callback may add to pending_. Answers scheduled while
+  // delivering wait for the next tick, as SDK callbacks would.
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+  // A long frame can make several answers due at once. The one furthest below zero came due first,
+  // so it runs first, as it would with short frames: with a tick of 0.05, one queued at 0.02 runs
+  // before an earlier one at 0.03. Equal ones keep the order they were queued in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Pending& a, const Pending& b) { return a.seconds < b.seconds; });
   for (auto& p : due) p.run();
 }
 
